The month calendar in the date dialogs gives no visual help with which days matter. In the first and last month of the offered range, the days that cannot be chosen have the same text colour as the ones that can, so a user finds out only when a click does nothing. Nothing points out today either, so users have to know the date to orient themselves. Days of those two months that lie outside the range should look unavailable, weekends included, and today should stand out. The offered range and what can be selected must stay as they are.

The calendar gets its limits from `setDateRange(first, last)`, and that call only restricts which days can be selected. The colours come from text formats, and `styleCalendar` sets only two kinds: one for Saturday and Sunday in `onSurface`, and one for the header in `onSurfaceVariant`. Neither depends on the range, and there is no format for an individual date. As far as I know, `QCalendarWidget` greys the text of days that belong to a neighbouring month, but a day of the shown month outside the range keeps its ordinary text colour and gets at most a different background. It has no special look for today at all.

Take an offered range from 10 March to 20 June 2024. On the March page, Saturday the 9th cannot be chosen, yet its weekday format gives it the same `onSurface` text as Saturday the 16th, which can. With the new lines, 1 to 9 March and 21 to 30 June get `onSurface` at alpha 97, about 38% of full opacity, while 10 March and 20 June themselves keep their normal colour.

Per-date text formats fit this best, because the function already styles the widget through `setWeekdayTextFormat` and `setHeaderTextFormat`. The calendar merges a date's format over the weekday's, so a faded Saturday wins over the weekend colour without a special case. Overriding `paintCell` in a subclass would also work, but it would mean painting cells by hand for what is only a colour and a font weight, and its signature differs between major Qt versions.

Only two months need fading. The month bar keeps the user within the range, so the first and last months are the only pages where offered and unoffered days of the same month appear together. `styleDays` therefore goes from the first of the month to the day before the minimum, and from the day after the maximum to the end of that month. That is at most 30 days at each end, however long the range is. A range of 1 January to 31 December 2024, which the calendar's own test uses, gives two spans whose start is later than their end, so the loop in `markDays` does not run and no day is faded.

I read the limits back with `minimumDate()` and `maximumDate()` instead of passing `first` and `last` on. Qt ignores an invalid range, and a reversed one may be reordered, so the widget's own values are the ones that really decide what can be picked. Both are valid dates in any case, which keeps the month arithmetic safe.

Today can also lie outside the range, for instance when the last offered day is yesterday. `markDays` merges each mark into the format the date already has, so such a day is both faded and bold, and the second mark does not erase the first. Bold needs no further colour from the scheme. The date is read once, when the calendar is built, so a dialog left open past midnight keeps the old mark, which I accept for a short-lived dialog.

The order in `dayCalendar` matters a little. A bold number can be wider than a regular one, so I apply the day formats before `minimumSizeHint()` is asked for, and the minimum size can then take them into account. `styleCalendar` stays where it is, after the measuring. Since fading needs a third format that consists of just a foreground colour, a small helper `textIn` builds it and also replaces the two written out in `styleCalendar`, with the same colours as before.

One thing still has to be checked: `pick_date_range.cpp` calls `dayCalendar`, and if it clears all date formats or changes the range afterwards, the marks would be lost or out of date. A test should pin down that `dateTextFormat` for 9 March has a translucent foreground and the one for 10 March does not, with the same check for 21 and 20 June. It should also cover a range of whole months with no faded day, and a range ending yesterday, where today is bold and, unless a new month has just begun, faded too.

@@ -4,6 +4,8 @@
 #include "ui/common/glyph_icon.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <QStyle>
 #include <QTextCharFormat>
@@ -14,17 +16,23 @@
 
 namespace {
 
+// The opacity of a day that can't be chosen: 38% of 255.
+constexpr int unofferedAlpha = 97;
+
+QTextCharFormat textIn(const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
 // Weekends like other days (the application's style sheet makes the month bar plain).
 void styleCalendar(QCalendarWidget* calendar)
 {
     const TdColorScheme& s = TdTheme::colors();
-    QTextCharFormat weekend;
-    weekend.setForeground(s.onSurface);
-    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
-    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
-    QTextCharFormat header;
-    header.setForeground(s.onSurfaceVariant);
-    calendar->setHeaderTextFormat(header);
+    calendar->setWeekdayTextFormat(Qt::Saturday, textIn(s.onSurface));
+    calendar->setWeekdayTextFormat(Qt::Sunday, textIn(s.onSurface));
+    calendar->setHeaderTextFormat(textIn(s.onSurfaceVariant));
     for (auto [name, icon, label] : {std::tuple{"qt_calendar_prevmonth", MaterialIcon::chevronLeft, "Previous month"},
                                      std::tuple{"qt_calendar_nextmonth", MaterialIcon::chevronRight, "Next month"}}) {
         if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
@@ -46,6 +54,33 @@
     }
 }
 
+// Adds `mark` to the formats of the days `from` to `to`; no days if `from` is the later one.
+void markDays(QCalendarWidget* calendar, const QDate& from, const QDate& to, const QTextCharFormat& mark)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        format.merge(mark);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+// Fades the days outside the range in its first and last month, which the calendar would
+// write like the days on offer, and makes today bold.
+void styleDays(QCalendarWidget* calendar)
+{
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    QColor faded = TdTheme::colors().onSurface;
+    faded.setAlpha(unofferedAlpha);
+    markDays(calendar, QDate(first.year(), first.month(), 1), first.addDays(-1), textIn(faded));
+    markDays(calendar, last.addDays(1), QDate(last.year(), last.month(), last.daysInMonth()), textIn(faded));
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QDate today = QDate::currentDate();
+    markDays(calendar, today, today, bold);
+}
+
 } // namespace
 
 QCalendarWidget* dayCalendar(const QDate& first, const QDate& last, QWidget* parent)
@@ -57,6 +92,8 @@
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calendar->setGridVisible(false);
     calendar->setDateRange(first, last);
+    // Before the size is measured, as a bold day can be wider than the others.
+    styleDays(calendar);
     // At least its own smallest size in its text size, which grows with the text scale and
     // is known once the style sheet is applied (a size set by hand would override it).
     calendar->ensurePolished();
